The worksheet tests leave much of the printed sheet unpinned. Of the states table, the hand-worked cases check just the third state, so a wrong figure in state 1, 2 or 4 would go unnoticed. The question about the "Práce" read-out is tried with one gas and the decimal comma. Please check all four states for every hand-worked cycle, and add the cycle 800 K, 600 K, 0.3 dm³ with both gases. Cover the read-out question, at the default settings, for both gases and both separators. Also check the two tables' row and column labels, and the states and separator handed to the diagram.

Each hand-worked case carries the settings line, one row of the states table, the energies table and the answers. The row of states is `stateRow3`, and the loop compares it with `sheet.states[2]`. The states at indices 0, 1 and 3 are produced by `sheetFor` but are compared with nothing there, although the energies table right below is compared in all five rows.

This matters because pupils and teachers both get the states table filled in. If the sheet put T2 into state 2, or swapped the volumes of states 1 and 2, the third row could still be right and the loop would pass. A printed sheet with one wrong corner contradicts its own diagram, and pupils would calculate from it.

The direct remedy is to let the case hold all four rows, in the same shape as `energyRows`. I turn `stateRow3[3]` into `stateRows[4][3]` and loop over rows and columns as the energies loop does. A tempting alternative is to compare the texts with figures formatted from the ledger, but that would repeat the program's own arithmetic and formatting. The point of these cases is that a person can recompute them with a pocket calculator.

The extra rows are easy to derive. The comment already uses 0.3 J/K in the isotherm heats, so the pressure is 0.3 · T / V, and joules per dm³ are kilopascals. For 1200 K, 500 K and 0.4 dm³ that gives 3.60, 0.90, 0.375 and 1.50 MPa. I write this rule into the comment, so that the new pressures have a visible origin like the other figures.

One value needs care. The third pressure of the default cycle is 0.375 MPa, which lies on the boundary between two rounded texts, and the present expectation is "0,37". I keep that text exactly as it is. The volume is documented as rounded to single precision, so the quotient probably falls a hair under the tie. The new pressures I add do not sit on such a boundary, so they do not depend on that detail.

Under the present lines, the default monatomic case compares "0,37", "0,400" and "500" and stops there. Under the new lines it also expects "3,60", "0,100", "1200" for state 1, "0,90", "0,400", "1200" for state 2 and "1,50", "0,100", "500" for state 4. If state 4 were printed with T1 instead of T2, the present test would pass and the new one would fail, with the number of the state in the message.

I also want another cycle, because the hand-worked volumes so far are 0.4 and 0.2 dm³, that is, ratios of four and two. The cycle 800 K, 600 K, 0.3 dm³ brings ln 3 and a smaller temperature difference. Its heat of expansion is 240 · ln 3 = 263.67 J, and its work is 60 · ln 3 = 65.92 J. With the regenerator the efficiency is 25 %.

This cycle goes in with both gases, since the heat capacity decides the cooling and the efficiency without the regenerator. The cooling is −90 J for the monatomic gas and −150 J for the diatomic one, so the second efficiency becomes 65.92 / 353.67 = 18.64 % or 65.92 / 413.67 = 15.93 %. The last answer uses T2 = 500 K, the same lowered temperature as in the existing 1000 K, 600 K case. I choose T2 = 600 K for that reason, because the expected lowering is then already pinned by a case that exists.

The fourth answer stays `nullptr` in the new cases, as in the old ones. It depends on the model's step-by-step work, which has no short calculation by hand, and it has its own test. That test, however, builds one sheet with `Gas::Monatomic` and a comma. It replaces the dot of the expected difference with a comma outright, so a sheet that ignored the requested separator in this one answer would pass.

I therefore run that test over both gases and both separators, and format the expected difference with the current separator. For the default settings the exact work is 291.12 J with either gas, so the read-out and its difference should not depend on the gas either. Running both gases checks that the gas does not leak into this question. The comparison of `stepWork` with the exact work in hundredths moves into the gas loop and is otherwise unchanged.

I keep that test at the default settings on purpose. Its expected text comes from plain number formatting, and for other settings a tiny negative difference could come out as a negative zero, which the sheet may well print differently. The existing `EXPECT_NE` guards against a vanishing difference at these settings, so this is where the comparison is sound. I also check the number of questions before indexing the fourth one, so that a missing question is reported instead of read out of bounds.

Correct figures under the wrong headings are still a wrong table. `WorksheetContent` documents its columns as p, V and T with their units and as Q, W and ΔU in joules, and its rows as the four states, the four stages and the whole cycle. I check the counts first and then that each column, state and stage label contains the expected unit, quantity or number. I use `contains` rather than whole labels, so that the wording around them can change without breaking the test, while a swapped column or stage still fails.

The sheet also carries a ledger and a separator for the diagram. If they came from anything other than the requested cycle, the drawing could disagree with the table beside it. The same new test compares the pressure, volume and temperature of the four states with a ledger made from the same settings, and checks that the separator is the dot that was asked for. Comparing the separator inside `EXPECT_TRUE` avoids relying on how the test library prints a `QChar`.

Production code does not need to move for any of this, because the expectations follow from the formulas in the comment and from the documented contents of the sheet. Both separators already run through `withSeparator`, which touches only commas between digits, so the new rows can be written with Czech commas like the rest. The opening comment of the file should mention the tables, since their rows and labels are now part of what is tested.

@@ -1,4 +1,4 @@
-// The worksheet's figures, questions and answers for settings worked out by hand, with both
+// The worksheet's tables, questions and answers for settings worked out by hand, with both
 // decimal separators, and the name a saved sheet is offered under.
 #include "views/WorksheetContent.h"
 
@@ -49,11 +49,17 @@
 // 1000 K, 600 K, 0.1 → 0.2 dm³: Q1 = 300 · ln 2 = 207.94 J, the cooling −0.45 · 400 = −180 J,
 // W = 120 · ln 2 = 83.18 J, η = 40 %, 83.18 / (207.94 + 180) = 21.44 %; with T2 = 500 K
 // η = 50 %, W = 150 · ln 2 = 103.97 J, 103.97 / (207.94 + 225) = 24.02 %.
+// 800 K, 600 K, 0.1 → 0.3 dm³: Q1 = 240 · ln 3 = 263.67 J, the cooling −0.45 · 200 = −90 J or
+// −0.75 · 200 = −150 J, W = 60 · ln 3 = 65.92 J, η = 25 %, 65.92 / (263.67 + 90) = 18.64 % or
+// / (263.67 + 150) = 15.93 %; with T2 = 500 K η = 37.5 %, W = 90 · ln 3 = 98.88 J,
+// 98.88 / (263.67 + 135) = 24.80 % or / (263.67 + 225) = 20.23 %.
+// The pressures are 0.3 J/K · T / V, in J/dm³ = kPa: for the defaults 0.3 · 1200 / 0.1 = 3600 kPa
+// = 3.60 MPa in state 1, then 0.90 MPa, 0.375 MPa and 1.50 MPa.
 struct HandWorked {
     CycleParameters parameters;
     Gas gas;
     const char* settingsLine;
-    const char* stateRow3[3];
+    const char* stateRows[4][3];
     const char* energyRows[5][3];
     const char* answers[6];  // the results; the fourth is the step work's difference, see below
 };
@@ -61,28 +67,68 @@
 const HandWorked kCases[] = {
     {settings(1200, 500, 400), Gas::Monatomic,
      "T1 = 1200 K,   T2 = 500 K,   V1 = 0,100 dm³,   V2 = 0,400 dm³,   plyn jednoatomový (Cv = 0,45 J/K)",
-     {"0,37", "0,400", "500"},
+     {{"3,60", "0,100", "1200"}, {"0,90", "0,400", "1200"}, {"0,37", "0,400", "500"}, {"1,50", "0,100", "500"}},
      {{"+499,07", "+499,07", "0,00"}, {"−315,00", "0,00", "−315,00"}, {"−207,94", "−207,94", "0,00"},
       {"+315,00", "0,00", "+315,00"}, {"+291,12", "+291,12", "0,00"}},
      {"499,07 J", "−315,00 J", "291,12 J", nullptr, "58,33 % s regenerátorem, 35,76 % bez něj",
       "66,67 % s regenerátorem, 38,73 % bez něj"}},
     {settings(1200, 500, 400), Gas::Diatomic,
      "T1 = 1200 K,   T2 = 500 K,   V1 = 0,100 dm³,   V2 = 0,400 dm³,   plyn dvouatomový (Cv = 0,75 J/K)",
-     {"0,37", "0,400", "500"},
+     {{"3,60", "0,100", "1200"}, {"0,90", "0,400", "1200"}, {"0,37", "0,400", "500"}, {"1,50", "0,100", "500"}},
      {{"+499,07", "+499,07", "0,00"}, {"−525,00", "0,00", "−525,00"}, {"−207,94", "−207,94", "0,00"},
       {"+525,00", "0,00", "+525,00"}, {"+291,12", "+291,12", "0,00"}},
      {"499,07 J", "−525,00 J", "291,12 J", nullptr, "58,33 % s regenerátorem, 28,43 % bez něj",
       "66,67 % s regenerátorem, 30,27 % bez něj"}},
     {settings(1000, 600, 200), Gas::Monatomic,
      "T1 = 1000 K,   T2 = 600 K,   V1 = 0,100 dm³,   V2 = 0,200 dm³,   plyn jednoatomový (Cv = 0,45 J/K)",
-     {"0,90", "0,200", "600"},
+     {{"3,00", "0,100", "1000"}, {"1,50", "0,200", "1000"}, {"0,90", "0,200", "600"}, {"1,80", "0,100", "600"}},
      {{"+207,94", "+207,94", "0,00"}, {"−180,00", "0,00", "−180,00"}, {"−124,77", "−124,77", "0,00"},
       {"+180,00", "0,00", "+180,00"}, {"+83,18", "+83,18", "0,00"}},
      {"207,94 J", "−180,00 J", "83,18 J", nullptr, "40,00 % s regenerátorem, 21,44 % bez něj",
       "50,00 % s regenerátorem, 24,02 % bez něj"}},
+    {settings(800, 600, 300), Gas::Monatomic,
+     "T1 = 800 K,   T2 = 600 K,   V1 = 0,100 dm³,   V2 = 0,300 dm³,   plyn jednoatomový (Cv = 0,45 J/K)",
+     {{"2,40", "0,100", "800"}, {"0,80", "0,300", "800"}, {"0,60", "0,300", "600"}, {"1,80", "0,100", "600"}},
+     {{"+263,67", "+263,67", "0,00"}, {"−90,00", "0,00", "−90,00"}, {"−197,75", "−197,75", "0,00"},
+      {"+90,00", "0,00", "+90,00"}, {"+65,92", "+65,92", "0,00"}},
+     {"263,67 J", "−90,00 J", "65,92 J", nullptr, "25,00 % s regenerátorem, 18,64 % bez něj",
+      "37,50 % s regenerátorem, 24,80 % bez něj"}},
+    {settings(800, 600, 300), Gas::Diatomic,
+     "T1 = 800 K,   T2 = 600 K,   V1 = 0,100 dm³,   V2 = 0,300 dm³,   plyn dvouatomový (Cv = 0,75 J/K)",
+     {{"2,40", "0,100", "800"}, {"0,80", "0,300", "800"}, {"0,60", "0,300", "600"}, {"1,80", "0,100", "600"}},
+     {{"+263,67", "+263,67", "0,00"}, {"−150,00", "0,00", "−150,00"}, {"−197,75", "−197,75", "0,00"},
+      {"+150,00", "0,00", "+150,00"}, {"+65,92", "+65,92", "0,00"}},
+     {"263,67 J", "−150,00 J", "65,92 J", nullptr, "25,00 % s regenerátorem, 15,93 % bez něj",
+      "37,50 % s regenerátorem, 20,23 % bez něj"}},
 };
 
 } // namespace
+
+TEST(WorksheetContent, TablesAreLabelledAndTheDiagramGetsTheSameCycle)
+{
+    const CycleParameters p = settings(800, 600, 300);
+    const EnergyLedger ledger = makeEnergyLedger(p, Gas::Diatomic, stepByStepWork(p));
+    const WorksheetContent sheet = sheetFor(p, Gas::Diatomic, QLatin1Char('.'));
+    const char* const stateUnits[] = {"MPa", "dm³", "K"};
+    const char* const energyQuantities[] = {"Q", "W", "U"};
+    const char* const stages[] = {"1 → 2", "2 → 3", "3 → 4", "4 → 1"};
+    ASSERT_EQ(sheet.stateColumns.size(), 3);
+    ASSERT_EQ(sheet.stateRows.size(), 4);
+    ASSERT_EQ(sheet.energyColumns.size(), 3);
+    ASSERT_EQ(sheet.energyRows.size(), 5);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_TRUE(sheet.stateColumns[column].contains(QString::fromUtf8(stateUnits[column]))) << column;
+        EXPECT_TRUE(sheet.energyColumns[column].contains(QString::fromUtf8(energyQuantities[column]))) << column;
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(sheet.stateRows[k].contains(QString::number(k + 1))) << k + 1;
+        EXPECT_TRUE(sheet.energyRows[k].contains(QString::fromUtf8(stages[k]))) << k + 1;
+        EXPECT_DOUBLE_EQ(sheet.ledger.states[k].pressure, ledger.states[k].pressure);
+        EXPECT_DOUBLE_EQ(sheet.ledger.states[k].volume, ledger.states[k].volume);
+        EXPECT_DOUBLE_EQ(sheet.ledger.states[k].temperature, ledger.states[k].temperature);
+    }
+    EXPECT_TRUE(sheet.separator == QLatin1Char('.'));
+}
 
 TEST(WorksheetContent, FiguresAndAnswersAsWorkedOutByHand)
 {
@@ -93,8 +139,10 @@
             const WorksheetContent sheet = sheetFor(c.parameters, c.gas, separator);
             EXPECT_EQ(sheet.date, QStringLiteral("9. 3. 2026"));
             EXPECT_EQ(sheet.settingsLine, withSeparator(c.settingsLine, separator));
-            for (int column = 0; column < 3; ++column)
-                EXPECT_EQ(sheet.states[2][column], withSeparator(c.stateRow3[column], separator));
+            for (int row = 0; row < 4; ++row)
+                for (int column = 0; column < 3; ++column)
+                    EXPECT_EQ(sheet.states[row][column], withSeparator(c.stateRows[row][column], separator))
+                        << "state " << row + 1;
             for (int row = 0; row < 5; ++row)
                 for (int column = 0; column < 3; ++column)
                     EXPECT_EQ(sheet.energies[row][column], withSeparator(c.energyRows[row][column], separator));
@@ -115,15 +163,24 @@
     // The "Práce" read-out is whole joules, as the window shows it; the answer is how far it
     // is from the exact work, as the ledger panel has it.
     const CycleParameters p = settings(1200, 500, 400);
-    const EnergyLedger ledger = makeEnergyLedger(p, Gas::Monatomic, stepByStepWork(p));
-    const WorksheetContent sheet = sheetFor(p, Gas::Monatomic, QLatin1Char(','));
-    const QString readOut = QString::number(std::lround(ledger.stepWork));
-    EXPECT_TRUE(sheet.questions[3].question.contains(QStringLiteral("„Práce“ v programu ukazuje na konci cyklu ") + readOut + QStringLiteral(" J")))
-        << sheet.questions[3].question.toStdString();
-    EXPECT_TRUE(sheet.questions[3].answer.endsWith(
-        QString::number(ledger.stepWorkError, 'f', 2).replace(QLatin1Char('-'), QChar(0x2212)).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" J")))
-        << sheet.questions[3].answer.toStdString();
-    EXPECT_NE(std::lround(ledger.stepWork * 100), std::lround(ledger.cycle.work * 100));
+    for (const Gas gas : {Gas::Monatomic, Gas::Diatomic}) {
+        SCOPED_TRACE(gas == Gas::Monatomic ? "monatomic" : "diatomic");
+        const EnergyLedger ledger = makeEnergyLedger(p, gas, stepByStepWork(p));
+        const QString readOut = QString::number(std::lround(ledger.stepWork));
+        EXPECT_NE(std::lround(ledger.stepWork * 100), std::lround(ledger.cycle.work * 100));
+        for (const QChar separator : {QLatin1Char(','), QLatin1Char('.')}) {
+            SCOPED_TRACE(separator.toLatin1());
+            const WorksheetContent sheet = sheetFor(p, gas, separator);
+            ASSERT_EQ(sheet.questions.size(), 6u);
+            const QString difference = QString::number(ledger.stepWorkError, 'f', 2)
+                                           .replace(QLatin1Char('-'), QChar(0x2212))
+                                           .replace(QLatin1Char('.'), separator);
+            EXPECT_TRUE(sheet.questions[3].question.contains(QStringLiteral("„Práce“ v programu ukazuje na konci cyklu ") + readOut + QStringLiteral(" J")))
+                << sheet.questions[3].question.toStdString();
+            EXPECT_TRUE(sheet.questions[3].answer.endsWith(difference + QStringLiteral(" J")))
+                << sheet.questions[3].answer.toStdString();
+        }
+    }
 }
 
 TEST(WorksheetContent, FileNameFromTheSettings)
